The helper that holds a file open repeats itself. The five-minute wait for the release file is written as bare numbers in both the Windows and the host build, in different units, so one can change without the other. The Windows build also spells out two nearly identical window creations and tracks a second window handle only to destroy it. State the wait once for both builds and simplify the window handling. Waiting time, window titles, styles, sizes and exit codes must stay as they are.

Both builds wait for the file named by `argv[3]` with the same loop, but each carries its own numbers. The Windows loop makes up to 6000 checks with `::Sleep(50)` after each failed one, and the host loop makes up to 6000 with `::usleep(50000)`. These are the same five minutes, once in milliseconds and once in microseconds. Nothing ties them together, so a change on one side could leave the two builds waiting for different lengths of time without any complaint from the compiler.

I put the interval and the number of checks above the platform split, as `kPollMs` and `kPolls`. `kPolls` is derived from the five minutes and the interval, so 5 * 60 * 1000 / 50 gives 6000, exactly today's bound. Windows passes `kPollMs` straight to `::Sleep`, and the host multiplies it by 1000 for `::usleep`, which gives 50000 again. Sharing the whole loop would also be possible, but the Windows body has to dispatch window messages between checks and the host body does not. A common function would need callbacks for the check and the pause, which is more machinery than two short loops deserve.

The two `::CreateWindowExW` calls differ only in title, style, size and owner. The class `STATIC`, the position 0, 0, the null menu and the module handle are the same in both. A small function that takes just the differing values makes it plain what distinguishes the dialog from its owner. I keep it in the Windows half, since the host build has no windows.

The `owned` variable exists for two reasons: to report failure with exit code 3, and to destroy the second window before the first. The first needs only the result of the creation call. The second is already guaranteed by the platform, because `::DestroyWindow` on an owner first destroys the windows it owns and then the owner itself. One handle is therefore enough, and a short comment should say why the dialog is not destroyed by name. If a dispatched message has already closed the owner, the final `::DestroyWindow` call fails and its result is ignored, just as now.

With five arguments and `window` as the last, the present code creates a 200 by 100 owner titled `hold_file` and a 100 by 50 `hold_file dialog` that belongs to it; the new code passes the same values. If the owner cannot be created, `owned` stays null today and the program returns 3. The new condition stops at the null owner, does not try the dialog, and also returns 3. If only the dialog fails, both versions return 3 before the ready file is created. With four arguments `owner` stays null, so no window is created or destroyed.

The wait keeps its edge cases too. A release file that exists before the first check ends the loop without a pause, and one that never appears ends it after 6000 pauses of 50 ms. No new test seems necessary for this, but tests that use the helper should still pin down that `window` mode yields an owner with an owned window, and that the held file can be deleted once the helper exits. Both builds have to be compiled, since each uses the shared constants in its own half.

@@ -11,31 +11,38 @@
 //
 // The host build (for host machines) holds PATH open the same way: the host
 // counts a program that holds a file below a folder as one that uses it.
+
+// The wait for RELEASE-FILE, the same in both builds: five minutes in all.
+constexpr int kPollMs = 50;
+constexpr int kPolls = 5 * 60 * 1000 / kPollMs;
+
 #ifdef _WIN32
 #include <windows.h>
+
+// Creates one of the windows that "window" asks for; null when that fails.
+static HWND CreateStaticWindow(const wchar_t* title, DWORD style, int width, int height, HWND owner) {
+  return ::CreateWindowExW(0, L"STATIC", title, style, 0, 0, width, height, owner, nullptr,
+                           ::GetModuleHandleW(nullptr), nullptr);
+}
 
 int wmain(int argc, wchar_t** argv) {
   if (argc != 4 && argc != 5) return 2;
   HANDLE held = ::CreateFileW(argv[1], GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (held == INVALID_HANDLE_VALUE) return 1;
-  HWND owner = nullptr, owned = nullptr;
+  HWND owner = nullptr;
   if (argc == 5 && ::lstrcmpiW(argv[4], L"window") == 0) {
-    owner = ::CreateWindowExW(0, L"STATIC", L"hold_file", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
-                              ::GetModuleHandleW(nullptr), nullptr);
-    if (owner)
-      owned = ::CreateWindowExW(0, L"STATIC", L"hold_file dialog", WS_POPUP | WS_CAPTION, 0, 0, 100, 50, owner,
-                                nullptr, ::GetModuleHandleW(nullptr), nullptr);
-    if (!owned) return 3;
+    owner = CreateStaticWindow(L"hold_file", WS_OVERLAPPEDWINDOW, 200, 100, nullptr);
+    if (!owner || !CreateStaticWindow(L"hold_file dialog", WS_POPUP | WS_CAPTION, 100, 50, owner)) return 3;
   }
   HANDLE ready = ::CreateFileW(argv[2], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (ready != INVALID_HANDLE_VALUE) ::CloseHandle(ready);
-  for (int i = 0; i < 6000 && ::GetFileAttributesW(argv[3]) == INVALID_FILE_ATTRIBUTES; ++i) {
+  for (int i = 0; i < kPolls && ::GetFileAttributesW(argv[3]) == INVALID_FILE_ATTRIBUTES; ++i) {
     MSG message;
     while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
-    ::Sleep(50);
+    ::Sleep(kPollMs);
   }
-  if (owned) ::DestroyWindow(owned);
+  // Destroying the owner destroys the window it owns first.
   if (owner) ::DestroyWindow(owner);
   ::CloseHandle(held);
   return 0;
@@ -51,7 +58,7 @@
   if (held < 0) return 1;
   int ready = ::open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (ready >= 0) ::close(ready);
-  for (int i = 0; i < 6000 && ::access(argv[3], F_OK) != 0; ++i) ::usleep(50000);
+  for (int i = 0; i < kPolls && ::access(argv[3], F_OK) != 0; ++i) ::usleep(kPollMs * 1000);
   ::close(held);
   return 0;
 }
